The tests of the fourth byte of 32-bit pixels hardly check StretchBlt. The raster layer promises that StretchBlt copies this byte between DIB sections and stores 0 when it draws into or captures from a device bitmap. The capture test uses BitBlt alone, and the stretched drawing case comes from StretchDIBits alone. Please cover StretchBlt between two 32-bit sections at equal and enlarged sizes, in a widened draw into a device bitmap, and in captures out of one, at equal size and widened. A scaling path that mishandles alpha should fail here.

The raster layer documents one rule for the fourth byte and applies it to BitBlt and StretchBlt alike. Between DIB sections both copy the byte, and when either the source or the destination is a device-dependent bitmap both store 0. StretchBlt is the call most likely to break that rule, because a scaled copy probably runs through its own per-pixel loop while an unscaled one can move whole rows. I want the tests to hold both calls to the same rule.

The capture test is the clearest gap. It fills a device bitmap with non-zero fourth bytes and copies it into another device bitmap and into a 32-bit section, but its loop body calls only BitBlt. If StretchBlt carried the stray bytes out of the surface, this test would still pass. A caller that captures at a different size would then receive a picture with accidental alpha.

The drawing test has a similar gap. Its last way is a stretched StretchDIBits call that reads a source kW - 1 wide and draws it kW wide, and its comment explains that stretching prevents whole rows from being moved at once. StretchDIBits reads from a memory buffer, though, while StretchBlt reads from a selected bitmap, so the two may well take different routes. I add a StretchBlt way with the same narrower source, placed just before the existing stretched one.

That affects the check after each draw. The loop increments way inside SCOPED_TRACE, so the body sees values starting at 1, and the condition way != 4 exempts the single stretched way from the exact colour comparison. With two stretched ways at 4 and 5, the old condition would compare the fifth way's colours with an unstretched picture, and they need not match. The condition becomes way < 4, and both comments that describe the numbering change with it. The first three ways keep their exact comparison, and every way still has its fourth bytes checked.

I could have turned the ways into a table of names and flags, which would avoid position numbers altogether. That would mean rewriting every existing lambda entry for the sake of one new case. The numbering is already explained right where it is used, so a second stretched entry beside the first keeps the change small and readable.

For copies between sections I write a separate test instead of widening the BitBlt one, because the destination size now varies. The source is two pixels, 0x80102030 and 0x01708090, and the target is 2 * scale by scale pixels for scales 1, 2 and 3. Scale 1 covers StretchBlt at equal sizes, which an implementation might hand over to the unscaled path, and the other two scales force real stretching.

The scales are whole numbers for a reason. The layer samples the nearest source pixel and never blends, so at a whole-number enlargement each source pixel covers a block of scale by scale target pixels, and no pixel centre falls on a boundary. At scale 2 the target is 4 by 2: columns 0 and 1 must read 0x80102030 and columns 2 and 3 must read 0x01708090. If StretchBlt dropped the fourth byte, column 0 would read 0x00102030 and the comparison would fail. The present tests have no such check on a section enlarged by StretchBlt.

The capture test needs a stretched case with an equally certain answer. A source kW - 1 wide would leave me guessing which column a given target pixel takes, and then I could only check the fourth bytes. Stretching a single source column over the full width removes that doubt, because every pixel in a row has only that row's first pixel to come from. The expected picture follows from the index: all[i - i % kW] is the start of the row that holds i. For a width of 5, index 7 takes the value at index 5.

The capture cases therefore become a small table with a description, a copy function and the expected pixels. BitBlt and the same-size StretchBlt share the full picture with its fourth bytes cleared, and the widened column has its own expectation. Each case runs into both a device bitmap and a section, as the BitBlt check does today, so that check is kept and nothing is loosened. The contexts still close before the pixels are read, since the destination has to be free of any selection by then.

Reusing the destinations between cases would weaken the test. After the BitBlt case both would already hold the right colours with zero fourth bytes, so a StretchBlt that returned true without writing anything would look correct. I create both destinations anew for each case. I also fill the section's memory with 0xFF first, because a new section is zeroed and a 0 there would not prove that the copy wrote it. Each row is kW * 4 bytes with no padding, so kW * 4 * kH covers the section exactly.

The stretch mode needs a decision as well. Every mode samples the nearest pixel, so the default should give the same result, but I set COLORONCOLOR on the destination wherever the new calls stretch. That states the intent and keeps these cases about the fourth byte and not about the modes. In the capture loop the mode is also set before BitBlt, where it has no bearing because BitBlt does not scale.

The new tests should pin down three facts: StretchBlt between sections preserves all 32 bits of the pixel it samples, a widened StretchBlt into a device bitmap leaves 0 in each fourth byte, and a StretchBlt out of one stores 0 while keeping the colours. I leave shrinking and uneven ratios between sections out of the exact comparisons, because their results depend on how the sampling rounds, which is a separate subject from the fourth byte.

@@ -389,6 +389,29 @@
     EXPECT_EQ(to.Raw(2, 0), 0x01708090u);
 }
 
+// StretchBlt between two sections copies it too, at the same size and enlarged.
+TEST(GdiFourthByte, ThirtyTwoBitStretchBetweenSectionsKeepsIt)
+{
+    Section source(kDib32, 2, 1);
+    source.View().SetRaw(0, 0, 0x80102030u);
+    source.View().SetRaw(1, 0, 0x01708090u);
+    // Each source pixel covers a block of scale x scale target pixels.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Section target(kDib32, 2 * scale, scale);
+        {
+            MemDC src(source);
+            MemDC dst(target);
+            SetStretchBltMode(dst, COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(dst, 0, 0, 2 * scale, scale, src, 0, 0, 2, 1, SRCCOPY));
+        }
+        const DibView to = target.View();
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < 2 * scale; ++x)
+                EXPECT_EQ(to.Raw(x, y), x < scale ? 0x80102030u : 0x01708090u) << x << "," << y;
+    }
+}
+
 // Fourth bytes that are random and never 0, over a picture of w x h.
 std::vector<std::uint32_t> StrayPixels(int count)
 {
@@ -469,6 +492,12 @@
         },
         // Stretched, so no whole rows are moved at once.
         [&](HDC dc) {
+            MemDC src(source);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(dc, 0, 0, kW, kH, src, 0, 0, kW - 1, kH, SRCCOPY));
+        },
+        // The same stretch from memory.
+        [&](HDC dc) {
             // The source is kW - 1 wide, stretched to kW.
             ASSERT_GT(StretchDIBits(dc, 0, 0, kW, kH, 0, 0, kW - 1, kH, memory.data.data(), &memory.info,
                                     DIB_RGB_COLORS, SRCCOPY),
@@ -477,8 +506,8 @@
     };
     int way = 0;
     for (const auto& draw : ways) {
-        // The trace shows the value before the increment, so inside the loop body way is 1 to 4,
-        // and 4 is the stretched fourth way.
+        // The trace shows the value before the increment, so inside the loop body way is 1 to 5,
+        // and 4 and 5 are the stretched ways.
         SCOPED_TRACE(way++);
         Bitmap target(MakeDeviceBitmap(kW, kH));
         {
@@ -489,16 +518,17 @@
         for (const std::uint32_t pixel : RawPixels(target)) {
             ASSERT_EQ(pixel >> 24, 0u);
         }
-        // The stretched way's colours differ from the source layout, so only its fourth bytes are
+        // The stretched ways' colours differ from the source layout, so only their fourth bytes are
         // checked.
-        if (way != 4) {
+        if (way < 4) {
             EXPECT_EQ(RawPixels(target), expected);
         }
     }
 }
 
-// Capturing from a device-dependent surface stores 0 as well, even where the
-// surface holds other fourth bytes (SetDIBits and CopyImage bring them in).
+// Capturing from a device-dependent surface, with BitBlt or StretchBlt, stores 0
+// as well, even where the surface holds other fourth bytes (SetDIBits and
+// CopyImage bring them in).
 TEST(GdiFourthByte, CapturingFromADeviceBitmapStoresZero)
 {
     Dib memory(kDib32, kW, kH);
@@ -509,17 +539,40 @@
     ASSERT_EQ(SetDIBits(Screen(), surface, 0, kH, memory.data.data(), &memory.info, DIB_RGB_COLORS), kH);
     ASSERT_EQ(RawPixels(surface), StrayPixels(kW * kH)) << "SetDIBits keeps the fourth bytes";
 
-    Bitmap capture(MakeDeviceBitmap(kW, kH));
-    Section section(kDib32, kW, kH);
-    // A device bitmap and a 32-bit section both receive the blit from surface; both must end up
-    // with zero fourth bytes, although a 32-bit section-to-section blit keeps them.
-    for (const HBITMAP into : {capture.get(), section.get()}) {
-        {
-            MemDC from(surface);
-            MemDC to(into);
-            ASSERT_TRUE(BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY));
-        }
-        EXPECT_EQ(RawPixels(into), WithoutFourthBytes(StrayPixels(kW * kH)));
+    const auto all = WithoutFourthBytes(StrayPixels(kW * kH));
+    // One source column widened to kW: every pixel of a row takes the row's first colour.
+    auto firstColumn = all;
+    for (std::size_t i = 0; i < firstColumn.size(); ++i)
+        firstColumn[i] = all[i - i % kW];
+    const struct {
+        const char* what;
+        std::function<bool(HDC, HDC)> copy; // destination, source
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"BitBlt", [](HDC to, HDC from) { return BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY); }, all},
+        {"StretchBlt, same size",
+         [](HDC to, HDC from) { return StretchBlt(to, 0, 0, kW, kH, from, 0, 0, kW, kH, SRCCOPY); }, all},
+        {"StretchBlt, first column widened",
+         [](HDC to, HDC from) { return StretchBlt(to, 0, 0, kW, kH, from, 0, 0, 1, kH, SRCCOPY); }, firstColumn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New destinations for every case, so none finds the pixels of the one before. The section
+        // starts as 0xFF, so a 0 read later was written by the copy.
+        Bitmap capture(MakeDeviceBitmap(kW, kH));
+        Section section(kDib32, kW, kH);
+        std::memset(section.bits(), 0xFF, kW * 4 * kH);
+        // A device bitmap and a 32-bit section both receive the blit from surface; both must end up
+        // with zero fourth bytes, although a 32-bit section-to-section blit keeps them.
+        for (const HBITMAP into : {capture.get(), section.get()}) {
+            {
+                MemDC from(surface);
+                MemDC to(into);
+                SetStretchBltMode(to, COLORONCOLOR);
+                ASSERT_TRUE(c.copy(to, from));
+            }
+            EXPECT_EQ(RawPixels(into), c.expected);
+        }
     }
 }
 
